The strict reading of counters and distances in `StatsRecord::FromJson` is hard to follow. The counter check reports success through a `bool` and delivers its number through a reference argument. Because it can only look a value up by key, each best score is first wrapped in a throwaway JSON object just to be checked. The longest kill is checked inline in yet another style. Please make these reads return either a good value or nothing, so that a bare score is checked directly. Accepted texts, refused texts and resulting records must stay exactly the same.

The helper `Count` answers two questions through two channels. Its `bool` result says whether the value is acceptable, and its `int& out` parameter carries the number. An absent key returns true and leaves `out` untouched, so "absent" and "read" look identical to the caller. The result of an absent key therefore depends on what the caller put into the variable beforehand. Today that works because the score starts at an explicit 0 and the structs start with zeroed members, but the signature does not say that this matters.

The second weakness is that `Count` ties the range check to the lookup. It takes a JSON object and a key, so code that already holds a value cannot use it directly. The best scores are exactly that case: the loop has `value` in hand, yet it builds `holder`, a new object with the single key "v", and asks `Count` to find "v" in it. A two-line comment has to explain the detour. A comment that justifies a workaround for a function in the same file suggests that the function has the wrong shape.

The longest kill shows the same problem from the other side. It needs a `double` and a different range, so it cannot use `Count` and repeats the pattern inline: `contains`, a subscript for the type check, another subscript for the value, and then the range test. A reader of the weapon loop goes through two styles of validation for the fields of one `WeaponStats`, although the rule is the same for all of them: absent means zero, bad means the whole record is refused.

`std::optional` is the natural replacement, because `FromJson` itself already returns `std::nullopt` for a refused text. I split the counter check in two. `ReadCount` takes a JSON value and returns the number or nothing. `ReadCountAt` takes an object and a key, returns 0 for an absent key and otherwise hands the value to `ReadCount`. `ReadDistanceAt` does the equivalent for the longest kill. With these, the value and its validity travel together, and the meaning of an absent key is stated in one place instead of in each caller's initialisation.

I considered keeping the `bool` and the out-parameter and only adding an overload that takes a bare value. That would remove `holder`, but callers would still have to declare a variable first and trust its starting value. Throwing on a bad value is another possibility, but it does not fit a function that reports refusal through an empty optional, and it would need a catch at the outer level. A generic reader templated on the number type and its limits would also work, but two kinds of number do not justify it: the counter must be a JSON integer, while the distance accepts any JSON number and tests for finiteness.

Take a best score of 2500 under "campain:3". The present lines set `score` to 0, build an object holding "v" with 2500, find "v" in it, pass the checks and store 2500. The new lines call `ReadCount(value)`, get an optional holding 2500 and store the same number. For a score of 2.5, `Count` returns false because `is_number_integer` fails, and the record is refused. `ReadCount` returns nothing for the same reason, and the record is refused just the same.

For a weapon, take an object with "shots" 12 and "hits" -1. Today the first `Count` call fills `s.shots` with 12, the second returns false, and the function returns `std::nullopt`. Afterwards `shots` holds 12 and `hits` is empty, so the combined test returns `std::nullopt`. If the object holds "shots" 12 and nothing else, the present code leaves the other members at their zero defaults. The new code reads 0 for `hits`, `headshots` and `deflected` and 0.0f for `longestKill`, so the stored `WeaponStats` is equal.

The upper end of the counter range needs care. An integer such as 3000000000 fits a `long long` but exceeds the `int` maximum, so it must be refused before it is narrowed. A JSON unsigned value beyond `long long`, for example 18446744073709551615, converts to -1 and is caught by the negative test. `ReadCount` keeps both properties: it converts to `long long` once, compares that one number against both bounds, and only then casts to `int`. The comment about unsigned values is still true and stays with the function that performs the conversion.

The distance keeps its exact conditions: it must be a JSON number, finite, not below 0.0 and not above 1.0e6. A `longestKill` of exactly 1.0e6 is accepted before and after, and -1 is refused before and after. The checks still run on the `double`, and the conversion to `float` happens only after they pass, so the stored value is unchanged.

The lookups move from `contains` plus a subscript to `find`, which gives the element and its presence in one step. On a JSON value that is not an object, `find` simply returns the end iterator, which the new readers would take for an absent key. That is harmless here, because the weapon loop checks `value.is_object()` and the loop over the recent battles checks `e.is_object()` before any counter is read. These two guards have to stay where they are.

One visible difference in control flow is that the reads of a weapon no longer stop at the first bad field: all five are read, and then one test decides. This has no effect on the result, since the readers have no side effects and any empty optional refuses the whole record. I fill `WeaponStats` and `BattleAccuracy` with designated initialisers, because four neighbouring `int` members are easy to swap by position. The headers already rely on C++20 through defaulted comparison operators, so this asks for nothing newer. I also include `<optional>` directly, since the helpers now name it themselves.

No caller has to change, since the helpers are local to this file and `FromJson` keeps its signature. The existing tests round-trip a record through `ToJson` and `FromJson`, accept an empty object and go through a set of refused texts, which is the right safety net for a change that must not alter behaviour. Tests for this area should pin down a weapon object with some keys missing, a score at the `int` maximum and one just above it, a fractional score, and a `longestKill` at 1.0e6 and slightly beyond. It still has to be checked which of these the refused texts already contain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -27,17 +28,32 @@
     return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max()));
 }
 
-// Reads a counter from 0 to the int maximum. An absent key is fine and leaves `out` as it was; a
-// fraction, a negative or a larger number returns false. Unsigned values beyond long long turn
-// negative in the conversion and so are refused too.
-bool Count(const json& j, const char* key, int& out) {
-    if (!j.contains(key)) return true;
-    const json& v = j[key];
-    if (!v.is_number_integer() || v.get<long long>() < 0 ||
-        v.get<long long>() > std::numeric_limits<int>::max())
-        return false;
-    out = v.get<int>();
-    return true;
+// Reads a counter from 0 to the int maximum, and gives nothing for any other value, such as a
+// fraction, a negative or a larger number. Unsigned values beyond long long turn negative in the
+// conversion and so are refused too.
+std::optional<int> ReadCount(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const long long n = v.get<long long>();
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the counter under `key`. An absent key is fine and counts as 0.
+std::optional<int> ReadCountAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 0;
+    return ReadCount(*it);
+}
+
+// Reads the distance under `key`, from 0 to 1.0e6. An absent key is fine and counts as 0; anything
+// else gives nothing.
+std::optional<float> ReadDistanceAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 0.0f;
+    if (!it->is_number()) return std::nullopt;
+    const double d = it->get<double>();
+    if (!std::isfinite(d) || d < 0.0 || d > 1.0e6) return std::nullopt;
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -142,29 +158,26 @@
             // so the end position is compared as well.
             if (fault != std::errc{} || end != key.data() + key.size()) return std::nullopt;
             if (!enumFromValue<TheEnumManager::WEAPON>(number) || !value.is_object()) return std::nullopt;
-            WeaponStats s;
-            if (!Count(value, "shots", s.shots) || !Count(value, "hits", s.hits) ||
-                !Count(value, "headshots", s.headshots) || !Count(value, "deflected", s.deflected))
-                return std::nullopt;
-            if (value.contains("longestKill")) {
-                if (!value["longestKill"].is_number()) return std::nullopt;
-                const double d = value["longestKill"].get<double>();
-                if (!std::isfinite(d) || d < 0.0 || d > 1.0e6) return std::nullopt;
-                s.longestKill = static_cast<float>(d);
-            }
-            out.weapons[number] = s;
+            const std::optional<int> shots = ReadCountAt(value, "shots");
+            const std::optional<int> hits = ReadCountAt(value, "hits");
+            const std::optional<int> headshots = ReadCountAt(value, "headshots");
+            const std::optional<int> deflected = ReadCountAt(value, "deflected");
+            const std::optional<float> longestKill = ReadDistanceAt(value, "longestKill");
+            if (!shots || !hits || !headshots || !deflected || !longestKill) return std::nullopt;
+            out.weapons[number] = WeaponStats{.shots = *shots,
+                                              .hits = *hits,
+                                              .headshots = *headshots,
+                                              .deflected = *deflected,
+                                              .longestKill = *longestKill};
         }
     }
     if (j.contains("bestScores")) {
         const json& b = j["bestScores"];
         if (!b.is_object() || b.size() > kMaxLevels) return std::nullopt;
         for (const auto& [key, value] : b.items()) {
-            int score = 0;
-            // Count looks a value up by key, so the bare score is wrapped in a small object to go
-            // through the same range check.
-            const json holder = {{"v", value}};
-            if (!Count(holder, "v", score)) return std::nullopt;
-            out.bestScores[key] = score;
+            const std::optional<int> score = ReadCount(value);
+            if (!score) return std::nullopt;
+            out.bestScores[key] = *score;
         }
     }
     if (j.contains("recent")) {
@@ -172,11 +185,12 @@
         if (!r.is_array()) return std::nullopt;
         for (const json& e : r) {
             if (!e.is_object()) return std::nullopt;
-            BattleAccuracy a;
-            if (!Count(e, "shots", a.shots) || !Count(e, "hits", a.hits)) return std::nullopt;
+            const std::optional<int> shots = ReadCountAt(e, "shots");
+            const std::optional<int> hits = ReadCountAt(e, "hits");
+            if (!shots || !hits) return std::nullopt;
             // Going through AddBattle cuts a longer list down to its last kRecentBattles entries
             // instead of refusing it.
-            out.AddBattle(a);
+            out.AddBattle(BattleAccuracy{.shots = *shots, .hits = *hits});
         }
     }
     return out;
